A GIF stores its width and height as 16-bit numbers, so a picture with a side longer than 65535 pixels does not fit. Today such a picture is still encoded, and the result is a file that declares the wrong size, with no error. Saving it as GIF should fail with a PictureFileError that states the picture's size and the limit. Pictures within the limit must encode as before.

The GIF encoder passes picture.width() and picture.height() as plain ints to EGifPutScreenDesc and EGifPutImageDesc, and treats the file as good as long as both, every EGifPutLine call and EGifCloseFile return GIF_OK. The format has only an unsigned 16-bit field for each of these numbers. As far as I know, giflib writes the two low bytes of the int and does not report that anything was lost. The written flag therefore stays true, and the caller receives bytes that look like a finished file.

A picture of 70000 x 40 shows the effect. Its width goes into the descriptors as 70000 - 65536 = 4464, while the pixel data is still compressed for rows of 70000, so a reader probably shows a narrow, sheared strip. A width of 65536 is stored as 0. This matters because EncodeGrayGif serves every save in the GIF format, and SavePicture promises that an existing file keeps its old content on any failure. Without an exception there is no failure, so a good file can be replaced by a broken one.

I want the encoder to refuse such a picture itself, through a small helper, CheckGifSize, that compares both sides with 65535 and throws PictureFileError. ThrowGifError does not suit this, because it takes a giflib code and giflib has no complaint here. Scaling or cropping the picture to fit is no option either, since the header promises a GIF that holds the picture exactly. For 70000 x 40 the message becomes "The picture is too large for a GIF file: it is 70000 x 40 pixels, and the limit is 65535 x 65535". With both numbers in it, the user can see which side is too long. Building that text needs std::to_string, so I include <string> directly.

The position of the check matters. Once EGifOpen has succeeded, an exception would skip the code that closes the handle, so the check has to run before that call. Placing it directly ahead of the open keeps it close to the two descriptor calls that depend on it. I also extend the comment above EGifSetGifVersion, so that a reader of those calls knows why the ints can be passed on unchecked. The comparison is inclusive: 65535 is the largest value that 16 bits hold, and it must remain valid. A 0 x 0 picture passes the check and reaches giflib just as it does now, because this change concerns only the upper limit.

Tests can stay cheap, since one long side is enough. A 65536 x 1 picture and a 1 x 65536 picture should each throw PictureFileError, which shows that width and height are checked separately. A 65535 x 1 picture should still encode, and the width in its screen descriptor should read FF FF. One test should also look for the picture's own size in the message. Pictures within the limit go through the same giflib calls with the same arguments, so their bytes do not change.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/picture_file.h"
@@ -26,6 +27,20 @@
 
 [[noreturn]] void ThrowGifError(int code) {
   throw PictureFileError(std::string("GIF encoder failed: ") + GifErrorString(code));
+}
+
+// The longest side a GIF can have: its screen and image descriptors hold the width and the height
+// as unsigned 16-bit numbers.
+constexpr int kMaxGifSide = 0xFFFF;
+
+// Refuses a picture whose size does not fit a GIF. giflib takes the sizes as int and writes their
+// low 16 bits without reporting an error: a width of 70000 would stand in the file as 4464, with
+// the pixels of 70000-wide rows after it.
+void CheckGifSize(int width, int height) {
+  if (width <= kMaxGifSide && height <= kMaxGifSide) return;
+  const std::string limit = std::to_string(kMaxGifSide);
+  throw PictureFileError("The picture is too large for a GIF file: it is " + std::to_string(width) + " x " +
+                         std::to_string(height) + " pixels, and the limit is " + limit + " x " + limit);
 }
 
 // Lowest byte first on any machine, as shifts do not depend on memory order: 3780 is 0x0EC4, so
@@ -48,11 +63,15 @@
   std::vector<GifPixelType> row(static_cast<std::size_t>(picture.width()));
   QByteArray out;
 
+  // Throws, so it too has to come before the handle exists.
+  CheckGifSize(picture.width(), picture.height());
+
   int error = 0;
   GifFileType* gif = EGifOpen(&out, AppendToByteArray, &error);
   if (!gif) ThrowGifError(error);
   // Asks for GIF89a; it has to come before the screen descriptor, since that call writes the
-  // signature.
+  // signature. Both descriptors get the size as it is: CheckGifSize has made sure that it fits
+  // their 16-bit fields.
   EGifSetGifVersion(gif, true);
   bool written = EGifPutScreenDesc(gif, picture.width(), picture.height(), 256, 0, palette.get()) == GIF_OK &&
                  EGifPutImageDesc(gif, 0, 0, picture.width(), picture.height(), false, nullptr) == GIF_OK;
